The answer-judging fuzzer makes ionic questions out of the words on the input's first line, but it makes no covalent ones. The only covalent compounds it can ask come from the sample catalogue, so the judge never meets odd element names or unusual counts. The half of the promise about right answers is also weak: it is tested only when the fuzzer happens to type the expected text. Make covalent questions from the same words, asked both ways, and confirm for every question that its own answer, also between spaces, is judged right.

The fuzz entry point builds three questions per input: one from `sampleQuestion` and two from `wordsQuestion`, which asks for the formula and then for the name. Each is judged once, against the text after the first line end. `wordsQuestion` is ionic by its own comment, and the sample question comes from the answer key. That key does hold covalent compounds, but only those that the sample catalogue can compose, with tidy names and the counts listed there. No input can therefore give the judge a covalent question with an empty symbol, a strange element name or an unlisted pair of counts.

The second weakness is in `checkFeedback`. It compares the explaining judge with `isCorrectAnswer`, which is a sound comparison, but most random typing is simply wrong. To reach the accepted branch on a question made of words, the fuzzer has to type the composed name or formula, and that text appears nowhere in the input. Besides, both requirements only tie the two judges together. If both refused a right answer, the checks would still hold, although the file's opening comment promises that no right answer is judged wrong.

For the covalent side I keep the word layout of the ionic questions: name, symbol and number, then the same three again. `Question` already uses its ion fields this way for simple covalent compounds, with `cationCharge` counting the atoms of the second element and `anionCharge` those of the first. An existing corpus line therefore feeds both kinds of question without a new input format. I set the kind to `SimpleCovalent` and leave the naming to `composeSimpleCovalent`, then call `adoptListedName` with the sample's complex compounds, because a covalent compound listed there is asked by its listed name. Building the name and formula by hand in the fuzzer would only copy rules that could then drift from the program's.

The counts need more care than the names. `composeSimpleCovalent` brings them to lowest terms, and a zero or non-numeric count is probably outside what it is meant to take, since a catalogue entry's charges are digits that count atoms. Passing raw words through could abort on input that the quiz cannot draw, and that would be a false finding. So a word counts only if it is a single digit from 1 to 9, and any other or missing word stands for 1. Names and symbols stay as odd as the fuzzer makes them.

Take the first line "carbon C 4 chloride Cl 1". At present its six words make a multivalent ionic question, "carbon(IV) chloride" with the formula CCl4. With the change the same line also gives a covalent question with the formula CCl4 and the name "carbon tetrachloride", unless the complex compounds list that formula under another name. The line "sulfur S 3 oxide O" has no sixth word, so the second count becomes 1 and the covalent formula is SO3.

For right answers, I judge each question's expected text as well as the typed text, once as it stands and once with a space at each end. Both go through `checkFeedback`, so the explaining judge has to agree with the plain one, and a separate `require` says that the plain one accepts them. Together these force the category `Exact` and a correct verdict. An alternative is to hope that the corpus grows such inputs, but the composed text depends on the first line, so a mutation of that line would usually break the match again.

That requirement needs one exception. `normalisedAnswer` trims the typed text and shortens runs of spaces, while the expected text is used as it stands. A first line with missing words can compose a name that begins or ends with a space, and no typing can match such a name. I therefore demand acceptance only where normalising the expected text leaves it unchanged. The agreement between the two judges is still checked in the excepted cases, so they are not skipped altogether.

`checkFeedback` and the new check both need to know which of the two texts is expected, so that choice moves into a small helper. The two existing promises in `checkFeedback` keep their conditions and their messages. The opening comment also has to change, because the first line now supplies words for two kinds of question, and the typed text is no longer the only answer judged.

The price is speed: an input now leads to fifteen judgements instead of three. I accept that, because twelve of them reach questions or verdicts that random typing seldom finds. Worthwhile seeds would be a covalent line with both counts above 1, such as 4 and 2, which must come down to lowest terms, a line with a word where a count belongs, and an empty input. The last one exercises the exception for expected texts with stray spaces.

@@ -1,6 +1,7 @@
 // Judgement with explanation on arbitrary typing: no wrong answer is ever judged right but a
-// spelling variant, and no right one wrong. The input's first line picks the question (a
-// catalogue text never holds a line end), the rest is what was typed.
+// spelling variant, and no right one wrong. The input's first line picks a question of the
+// sample (a catalogue text never holds a line end), and its words make up ionic and covalent
+// ones; the rest is what was typed. Each question's own answer is judged besides.
 
 #include "fuzz/fuzzcheck.h"
 #include "quiz/answerkey.h"
@@ -46,6 +47,28 @@
     return question;
 }
 
+// The count of atoms that a word gives: a digit from 1 to 9 as it stands; any other word, or
+// a missing one, counts as 1, since a compound has at least one atom of each element.
+QString wordCount(const QString &word) {
+    const bool isCount = word.size() == 1 && word.front() >= u'1' && word.front() <= u'9';
+    return isCount ? word : QStringLiteral("1");
+}
+
+// A simple covalent question made of the same words as an ionic one, "carbon C 4 chloride
+// Cl 1" for CCl4: each element's number counts the atoms of the other. Named as the quiz
+// names it, by the sample's complex compounds where they list the formula.
+Question covalentQuestion(const QString &expected, bool askName) {
+    const QStringList word = expected.split(u' ');
+    Question question;
+    question.kind = CompoundKind::SimpleCovalent;
+    question.takeCation({word.value(0), word.value(1), {}}, wordCount(word.value(2)));
+    question.takeAnion({word.value(3), word.value(4), wordCount(word.value(5))});
+    question.askName = askName;
+    QuizRules::composeSimpleCovalent(question);
+    QuizRules::adoptListedName(question, sample().catalogue.table(IonTable::CovalentComplex));
+    return question;
+}
+
 // An ionic question made of the expected line's words, "iron Fe 3 chloride Cl 1", however
 // few or odd they are, asked both ways.
 Question wordsQuestion(const QString &expected, bool askName) {
@@ -60,16 +83,35 @@
     return question;
 }
 
+const QString &expectedAnswer(const Question &question) {
+    return question.askName ? question.compoundName : question.formula;
+}
+
 // The explaining judge takes an answer as right exactly when the plain one does, or when it
 // is a spelling variant of the name.
 void checkFeedback(const QString &typed, const Question &question) {
-    const QString &expected = question.askName ? question.compoundName : question.formula;
+    const QString &expected = expectedAnswer(question);
     const bool accepted = isCorrectAnswer(typed, expected, question.askName);
     const AnswerFeedback feedback = QuizRules::judgeAnswer(question, typed, sample().catalogue);
     require(feedback.correct == (accepted || feedback.category == AnswerCategory::SpellingVariant),
             "only a spelling variant turns a wrong answer right");
     require(accepted == (feedback.category == AnswerCategory::Exact),
             "a right answer is exact, a wrong one is not");
+}
+
+// Judges what was typed, then the question's own answer, which the typing seldom hits: it is
+// right as it stands and between spaces. Only an answer with spaces that the judge takes out
+// of any typing, as missing words can leave, cannot be typed at all.
+void checkQuestion(const QString &typed, const Question &question) {
+    checkFeedback(typed, question);
+    const QString &expected = expectedAnswer(question);
+    const QString spaced = u' ' + expected + u' ';
+    const bool typeable = QuizRules::normalisedAnswer(expected) == expected;
+    for (const QString &answer : {expected, spaced}) {
+        checkFeedback(answer, question);
+        require(!typeable || isCorrectAnswer(answer, expected, question.askName),
+                "a question's own answer is right");
+    }
 }
 
 } // namespace
@@ -80,7 +122,8 @@
     const QString expected = lineEnd < 0 ? input : input.first(lineEnd);
     const QString typed = lineEnd < 0 ? QString() : input.sliced(lineEnd + 1);
     for (const Question &question :
-         {sampleQuestion(expected), wordsQuestion(expected, false), wordsQuestion(expected, true)})
-        checkFeedback(typed, question);
+         {sampleQuestion(expected), wordsQuestion(expected, false), wordsQuestion(expected, true),
+          covalentQuestion(expected, false), covalentQuestion(expected, true)})
+        checkQuestion(typed, question);
     return 0;
 }
